The grid test for comments, markers and rotated text reads its results through shared output variables, and it does not check them evenly. The second comment read and the second angle read ignore whether the query succeeded. After the markers are removed, only their sum is checked, so two opposite values would pass. After a radio group becomes rotated text, only the first marker is checked, although the comment there says the markers are kept. Please simplify these reads so that every comment, marker and angle is checked fully, without losing any existing check.

The grid answers these queries through reference parameters: IsComment fills a QString, GetMarker fills two ints and IsRotated fills an angle. The test therefore declares comment, m1, m2 and angle once and reuses them for several cells. Each read takes a call plus one or two expectations, and the same pattern is written out again every time with small differences. Those differences are where the checks have become uneven.

The comment and angle reads show it most directly. The first IsComment call and the first IsRotated call are wrapped in EXPECT_TRUE, but the second call of each is a bare statement whose bool result is dropped. If IsComment filled in the text for cell (1, 2) and still returned false, the test would pass. The same holds for IsRotated on cell (1, 3) after SetRotated with 720.

The marker reads have a different gap. After RemoveMarker(3, 2), the test expects m1 + m2 to be 0. A result of 4 and -4 satisfies that just as well as 0 and 0, although only the second pair means that both markers are gone. Later, cell (2, 3) gets the markers 5 and 6 and is turned into rotated text. The comment promises that the markers are kept, but the test only compares m1 with 5. If the second marker were lost in that conversion, m2 would be 0 and nothing would fail.

I want one small reader per query, placed in the anonymous namespace of the test. commentAt and angleAt perform the query, expect it to succeed and return the value. markersAt returns both markers as one QPoint. A caller then compares a returned value in a single expectation, and the success check cannot be forgotten at one call and kept at another. It also removes the mutable variables that tie one read to the next.

The alternative is to leave the structure alone and add the missing expectations: two more EXPECT_TRUE wrappers, a split of the sum and a check of m2. That closes today's gaps, but it keeps the repeated call-and-compare pattern and the shared variables that let them appear. A single template for all three queries goes too far the other way. GetMarker has two outputs and the test never uses a success result from it, so a common form would be harder to read than three short functions.

The starting values in the readers matter. markersAt starts both ints at -1, so the expected (0, 0) after removal can only come from GetMarker writing both zeros. The present check already depends on that write, because m1 and m2 still hold 4 and 4464 from the previous read. With fresh variables starting at 0, the check would become weaker, since a call that wrote nothing would pass. angleAt starts at -1 for the same reason, and -1 is not an angle that the test expects.

Take the marker values concretely. AddMarker(3, 2, 4, 70000) stores 16 bits per marker, so the second one reads back as qint16(70000), which is 4464. The present lines compare 4 and 4464 separately, and the new line compares the pair with QPoint(4, qint16(70000)), which is the same condition. After removal, a faulty pair of 4 and -4 passes the present sum check, but it differs from QPoint(0, 0) and fails the new one. For cell (2, 3), a faulty pair of 5 and 0 passes today and fails against QPoint(5, 6).

The negative comment case needs separate treatment. Cell (2, 1) holds a button and no comment, so IsComment must return false there, and commentAt would report a failure. I keep the direct call with EXPECT_FALSE and declare its QString right beside it, because that is now the only place that needs one. The expected texts stay as they are, including the conversion of "one\ntwo\n" to "one\r\ntwo", and so do the angles 270 for -90 and 360 for 720.

Moving an expectation into a function has one cost: a failed success check is reported at the line inside the reader and not at the caller. I therefore add the column and row to the failure message in commentAt and angleAt, which is enough to find the cell because the test uses different cells for its different subjects. Comparing a QPoint probably also prints less readably on failure than two separate ints. I accept that, because a single comparison always covers both markers.

The additional expectations rest on behaviour that the test already implies. IsComment and IsRotated are asked about cells that have just received a comment or an angle, and the present expectations already require the right value to come back. A true result there is the natural reading of both names, though running the test has to confirm it. The second marker value of 6 follows from the comment that the markers are kept. The grid itself needs no change, and the readers use only calls that the test already makes.

@@ -22,6 +22,30 @@
     ~Counted() { ++*freed; }
     int* freed;
 };
+
+// The grid answers these queries through references; here they are read as values. A cell
+// that should hold a comment or rotated text and does not is a failure of its own.
+QString commentAt(TTxStringGrid& g, int col, int row)
+{
+    QString comment;
+    EXPECT_TRUE(g.IsComment(col, row, comment)) << "cell " << col << ", " << row;
+    return comment;
+}
+
+int angleAt(TTxStringGrid& g, int col, int row)
+{
+    int angle = -1;
+    EXPECT_TRUE(g.IsRotated(col, row, angle)) << "cell " << col << ", " << row;
+    return angle;
+}
+
+// Both markers as one point; they start at -1, so that zeros must come from the grid.
+QPoint markersAt(TTxStringGrid& g, int col, int row)
+{
+    int m1 = -1, m2 = -1;
+    g.GetMarker(col, row, m1, m2);
+    return QPoint(m1, m2);
+}
 
 } // namespace
 
@@ -170,39 +194,30 @@
     EXPECT_TRUE(g.GetCellGraphic(2, 1)->State);
     EXPECT_TRUE(g.ButtonRect(3, 3).isEmpty());
 
+    g.AddComment(1, 1, QStringLiteral("abc"));
+    EXPECT_EQ(commentAt(g, 1, 1), QStringLiteral("abc"));
+    g.AddComment(1, 2, QStringLiteral("one\ntwo\n"));
+    EXPECT_EQ(commentAt(g, 1, 2), QStringLiteral("one\r\ntwo"));
     QString comment;
-    g.AddComment(1, 1, QStringLiteral("abc"));
-    EXPECT_TRUE(g.IsComment(1, 1, comment));
-    EXPECT_EQ(comment, QStringLiteral("abc"));
-    g.AddComment(1, 2, QStringLiteral("one\ntwo\n"));
-    g.IsComment(1, 2, comment);
-    EXPECT_EQ(comment, QStringLiteral("one\r\ntwo"));
-    EXPECT_FALSE(g.IsComment(2, 1, comment));
+    EXPECT_FALSE(g.IsComment(2, 1, comment)); // a button, no comment
 
     g.AddCheckBox(3, 2, false, false);
     g.AddMarker(3, 2, 4, 70000); // 16 bits each
-    int m1 = 0, m2 = 0;
-    g.GetMarker(3, 2, m1, m2);
-    EXPECT_EQ(m1, 4);
-    EXPECT_EQ(m2, qint16(70000));
+    EXPECT_EQ(markersAt(g, 3, 2), QPoint(4, qint16(70000)));
     EXPECT_EQ(g.GetCellType(3, 2), ctCheckBox); // the check box stays
     g.RemoveMarker(3, 2);
     EXPECT_EQ(g.GetCellType(3, 2), ctCheckBox);
-    g.GetMarker(3, 2, m1, m2);
-    EXPECT_EQ(m1 + m2, 0);
+    EXPECT_EQ(markersAt(g, 3, 2), QPoint(0, 0));
     g.AddMarker(4, 2, 1, 2); // on a plain cell: an empty cell object carries them
     EXPECT_EQ(g.GetCellType(4, 2), ctEmpty);
     g.RemoveMarker(4, 2);
     EXPECT_EQ(g.GetCellGraphic(4, 2), nullptr);
 
-    int angle = 0;
     g.AddRotated(1, 3, -90, QStringLiteral("up"));
-    EXPECT_TRUE(g.IsRotated(1, 3, angle));
-    EXPECT_EQ(angle, 270);
+    EXPECT_EQ(angleAt(g, 1, 3), 270);
     EXPECT_EQ(g.cells(1, 3), QStringLiteral("up"));
     g.SetRotated(1, 3, 720);
-    g.IsRotated(1, 3, angle);
-    EXPECT_EQ(angle, 360);
+    EXPECT_EQ(angleAt(g, 1, 3), 360);
     // Turning a radio group into rotated text lets its list go and keeps the markers.
     QStringList* items = g.CreateRadio(2, 3, 0, 0);
     items->append(QStringLiteral("a"));
@@ -211,8 +226,7 @@
     EXPECT_EQ(g.GetCellType(2, 3), ctRotated);
     EXPECT_EQ(g.GetRadioStrings(2, 3), nullptr);
     EXPECT_EQ(g.GetCellGraphic(2, 3)->Strings.get(), nullptr);
-    g.GetMarker(2, 3, m1, m2);
-    EXPECT_EQ(m1, 5);
+    EXPECT_EQ(markersAt(g, 2, 3), QPoint(5, 6));
 
     g.AddProgressEx(4, 3, ui::clRed, ui::clWhite, ui::clBlue, ui::clBlack);
     const TCellGraphic* p = g.GetCellGraphic(4, 3);
